The report control tests go through PrintReport, so BuildDocument, which returns a report's pages without opening a window, is not checked directly. We want tests showing that it applies the current file name and selection formula and opens no preview. They should also show that a missing template, a malformed formula or an unreadable work table reaches the caller as an exception, with no error box. Otherwise a regression there could go unnoticed.

The opening comment describes the usual pattern here: a test sets the file name, formula, title and copies, calls PrintReport, and reads the result from viewer.shown or messages.errors. That covers the window path well, but BuildDocument makes a different promise. ReportControl declares it as building the pages with the current settings, opening no window, and throwing TemplateError, FormulaError or whatever the row source throws. PrintReport probably calls it internally, yet a test that only sees a handle and an error box cannot tell whether BuildDocument itself opened a preview or swallowed a failure.

I want two tests, one for success and one for failure. The success test uses "Muestra.rpt" with the formula "{Tmp_Muestra.Nro_Boleta} <= 2". In the sample rows, slips 1 and 2 belong to AAA101 and AAA102, so the returned document must list exactly those two domains. At that point viewer.shown must still be empty and Ventana_Activa must give 0. With the tests as they stand, a BuildDocument that called ShowPreview as a side effect would not be caught by a direct check; with the new one, the empty viewer.shown check fails immediately.

I then call PrintReport in the same test without touching any setter. It must open one preview whose domains equal those of the document already built. This shows that building the pages leaves the file name and formula in place for a later print, which matters on a control that keeps its settings between prints. I compare domains rather than whole documents, because Document declares no equality operator and the selected rows are what the formula decides.

The failure test has to isolate each cause, since I do not want to rely on the order in which BuildDocument reads the template, parses the formula and reads the rows. "NoExiste.rpt" with the default empty formula gives TemplateError. "Muestra.rpt" with "{Tmp_Muestra.Nro_Boleta} = " gives FormulaError, because the comparison has no right side. For the third cause I set the formula back to empty and clear rows.tables, so MemoryRows::Read fails in map::at and std::out_of_range must come through unchanged. After all three calls, both messages.errors and viewer.shown must be empty. I leave out the case with no file name at all, because the declaration does not say clearly which exception type it raises.

Adding BuildDocument checks to the existing PrintReport failure tests would be shorter, but it would mix two contracts: there an error box is required, while here an error box is the fault. Separate tests keep each expectation readable. The opening comment also needs a sentence about these two tests, since it describes PrintReport as the call every test makes. No new include is necessary: the reports headers already bring in <stdexcept>, which declares std::out_of_range, and TemplateError and FormulaError live in the reports namespace that the tests already use.

@@ -4,7 +4,8 @@
  * title and copies, calls PrintReport, and then reads the result from viewer.shown or
  * messages.errors. In these tests a failed print returns handle 0 and leaves one error box, while
  * a good one returns the handle of its preview. The control keeps its settings from one print to
- * the next, so the order of setter calls is part of what is tested.
+ * the next, so the order of setter calls is part of what is tested. Two tests call BuildDocument
+ * directly: it returns the pages or throws, and shows neither a preview nor an error box.
  */
 #include "platform/reports/ReportControl.h"
 #include "platform/reports/ReportFakes.h"
@@ -159,6 +160,35 @@
     EXPECT_EQ(messages.errors[0].text.rfind("No se pudo imprimir el reporte \"Muestra\": ", 0), 0u);
 }
 
+TEST_F(ReportControlTest, BuildDocumentGivesThePagesWithoutAWindow) {
+    control.SetReportFileName("Muestra.rpt");
+    control.SetSelectionFormula("{Tmp_Muestra.Nro_Boleta} <= 2");
+    const std::shared_ptr<const Document> built = control.BuildDocument();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(Domains(*built), (std::vector<std::string>{"AAA101", "AAA102"}));
+    EXPECT_TRUE(viewer.shown.empty());
+    EXPECT_EQ(Ventana_Activa(viewer), 0);
+    // The settings are still there for a print that follows, which selects the same rows.
+    ASSERT_NE(control.PrintReport(), 0);
+    ASSERT_EQ(viewer.shown.size(), 1u);
+    EXPECT_EQ(Domains(*viewer.shown[0].document), Domains(*built));
+}
+
+TEST_F(ReportControlTest, BuildDocumentThrowsInsteadOfShowingAnErrorBox) {
+    // One fault at a time, so the order in which the control reads things does not matter.
+    control.SetReportFileName("NoExiste.rpt");
+    EXPECT_THROW(control.BuildDocument(), TemplateError);
+    control.SetReportFileName("Muestra.rpt");
+    control.SetSelectionFormula("{Tmp_Muestra.Nro_Boleta} = ");
+    EXPECT_THROW(control.BuildDocument(), FormulaError);
+    // The row source's own exception, here the one of map::at, arrives as it was thrown.
+    control.SetSelectionFormula("");
+    rows.tables.clear();
+    EXPECT_THROW(control.BuildDocument(), std::out_of_range);
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_TRUE(viewer.shown.empty());
+}
+
 TEST_F(ReportControlTest, SlipSelectedByNumberAndAgentOverTwoTables) {
     const auto folder = std::filesystem::path(TRUMANE_BINARY_DIR) / "test-reports-slip";
     std::filesystem::create_directories(folder);
